The places benchmark times leaderboard requests strictly one after another, so its percentiles say nothing about latency when several requests reach the store at once, as on a busy server. Let it take --threads for the number of simultaneous requests, with one as the default.

The places run builds a list of `samples` keys and walks it in a single loop: start the clock, call `store->Leaderboard(10, key)`, push the elapsed milliseconds to `ms`. The next call begins only when the previous one has returned, so there is never more than one request in flight. Waiting for a lock or a free connection, which probably shapes the slow end on a real server, cannot show up in the percentiles taken from the sorted `ms`.

I want several workers to share the same key list through an atomic index. The simpler alternative, giving each thread its own full pass over the keys, would multiply the number of samples and make runs with different thread counts harder to compare. With the shared index, `--samples 2000 --threads 8` still makes 2000 timed calls, one per key, but up to eight overlap; today the same 2000 calls run singly and `--threads` is not an option of places. Each worker writes its time to the slot of its key in a presized `ms`, so no mutex is needed around the results, and a mutex could itself disturb the load. The clock still surrounds just the store call.

The failure case needs care, because a worker cannot return from `main`. A short top list or a missing own place therefore sets a flag. The other workers finish the call they are in and take no further key, and after the join the same message is printed once with exit status 1. A count of zero would start no worker and leave `ms` full of zeros that look like superb latencies, so the option accepts positive numbers only.

Without the option, one worker takes the keys in list order, which is the load of today. On PostgreSQL each connection serves one request at a time, so a thread count above `--db-connections` probably also measures the wait for a connection; that is a legitimate thing to measure, but whoever reads the figures should know it. A check should pin down that a default run still succeeds on a seeded store, that a run with several threads does too, that a store with fewer than ten ranked players exits with 1 for either count, and that `--threads 0` is rejected.

@@ -93,6 +93,8 @@
     int samples = 2000;
     places->add_option("--players", players);
     places->add_option("--samples", samples);
+    int readers = 1;
+    places->add_option("--threads", readers, "requests in flight at once")->check(CLI::PositiveNumber);
     CLI11_PARSE(cli, argc, argv);
 
     CryptoInit();
@@ -144,15 +146,25 @@
         // The store call of one leaderboard request, for seeded players picked at random.
         std::vector<std::string> keys;
         while (static_cast<int>(keys.size()) < samples) keys.push_back(TokenHash(BenchToken(pick(rng))));
-        std::vector<double> ms;
-        for (const std::string& key : keys) {
-            auto start = Clock::now();
-            Board board = store->Leaderboard(10, key);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (board.top.size() != 10 || !board.own) {
-                std::fprintf(stderr, "places: the store has too few players\n");
-                return 1;
-            }
+        // The threads share the keys: each key is timed once, whatever the number of threads.
+        std::vector<double> ms(keys.size());
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> tooFew{false};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < readers; ++t) {
+            workers.emplace_back([&] {
+                for (std::size_t i = next++; i < keys.size() && !tooFew; i = next++) {
+                    auto start = Clock::now();
+                    Board board = store->Leaderboard(10, keys[i]);
+                    ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    if (board.top.size() != 10 || !board.own) tooFew = true;
+                }
+            });
+        }
+        for (auto& w : workers) w.join();
+        if (tooFew) {
+            std::fprintf(stderr, "places: the store has too few players\n");
+            return 1;
         }
         std::sort(ms.begin(), ms.end());
         auto at = [&](double q) {
